Loading an MPEG-1 test stream lets some damaged data through. A reference file cut off near its end can pass, a missing one is reported without its path, a zero frame height crashes the test program, and a stream without pictures or with display positions beyond the reference can go unreported. Each case should fail the calling test clearly, so decoder comparisons rest on sound data.

The checks in load are meant to catch bad test data before a decoder is judged against it, but they have several holes. _Gunzip trusts the last count from gzread. That count is negative for a read or format error, but zlib treats a file that ends in the middle of a gzip stream as a normal end: gzread returns the data it has, then 0, and the error appears as Z_BUF_ERROR from gzclose. The present code discards that result. It also returns an empty vector when gzopen fails, without saying which file could not be opened.

Take a 176x120 stream with two pictures, whose reference is 42240 bytes. If the compressed file loses the last few bytes of its gzip trailer, all 42240 bytes still come out, n ends at 0, the remainder is 0 and the count is 2, so load accepts a file whose trailer was never fully verified. With the gzclose result compared to Z_OK, that file fails by path. The check on n has to stay beside it, because gzclose does not repeat a format error that gzread has already returned.

The size guard in load has a similar hole. It tests width alone, while the remainder and referenceCount() both divide by width times height. A header with width 176 and height 0 therefore enters the block and performs an integer modulo by zero, which typically kills the whole test program instead of failing one test. Requiring both dimensions to be positive turns this into an ordinary failure. A stream with a valid size, no pictures and an empty reference is the opposite case: 0 equals 0 and everything passes, so I want an explicit check that pictures is not empty.

Matching counts also do not prove that the display positions are usable. Suppose that same two-picture stream carries display indices 0 and 2. Both count checks pass today, yet reference(2) points at offset 42240, exactly the end of the buffer. The tests pass reference(displayIndex) straight to psnr, which would then read past the data. Comparing each displayIndex with referenceCount() reports this at load time. I could put a bounds check in reference() instead, but that accessor lives in the header, and load is where the data is validated. This comparison does not detect two pictures sharing one position; it covers positions beyond the reference.

I keep the non-fatal EXPECT style, because load returns a Stream and the fatal assertions need a void function. A caller therefore still receives the stream after a failure and may go on to misuse it, but the cause is already recorded. Intact streams should load exactly as before, since the parsing and the returned data do not change. A test of these paths should pin down a reference cut inside its trailer, a zero height, and a display index equal to the picture count.

@@ -19,14 +19,20 @@
 static std::vector<uint8_t> _Gunzip(const std::string &path) {
     std::vector<uint8_t> out;
     gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) return out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open reference file " << path;
+        return out;
+    }
     uint8_t chunk[65536];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
     // gzread returns a negative count on a read or format error, so any nonzero final n fails the
     // calling test.
     EXPECT_EQ(n, 0) << "corrupt reference file " << path;
-    gzclose(in);
+    // A file that stops in the middle of its gzip stream still ends with n == 0; gzclose then
+    // returns Z_BUF_ERROR.
+    const int closeResult = gzclose(in);
+    EXPECT_EQ(closeResult, Z_OK) << "incomplete reference file " << path;
     return out;
 }
 
@@ -65,11 +71,19 @@
     EXPECT_FALSE(s.bytes.empty()) << "missing test stream " << name;
     s.referenceLuma = _Gunzip(_Dir() + name + ".gray.gz");
     _ParseHeaders(s);
-    EXPECT_GT(s.width, 0);
-    // Skipped when no size was found, because both checks divide by width times height.
-    if (s.width > 0) {
+    EXPECT_GT(s.width, 0) << "no frame width in " << name;
+    EXPECT_GT(s.height, 0) << "no frame height in " << name;
+    // Without this, an empty reference would match a stream that has no pictures.
+    EXPECT_FALSE(s.pictures.empty()) << "no pictures in " << name;
+    // Skipped when either dimension is zero, because these checks divide by width times height.
+    if (s.width > 0 && s.height > 0) {
         EXPECT_EQ(s.referenceLuma.size() % ((size_t)s.width * s.height), 0u);
         EXPECT_EQ((size_t)s.referenceCount(), s.pictures.size());
+        // Equal counts do not bound the positions: two pictures at 0 and 2 would make
+        // reference(2) point past a reference of two planes.
+        for (const Picture &picture : s.pictures) {
+            EXPECT_LT(picture.displayIndex, s.referenceCount()) << "display position outside the reference of " << name;
+        }
     }
     return s;
 }
